The --seconds option takes only a plain number, but song lengths are usually written as minutes and seconds, so users must convert 3:25 by hand. Accept M:SS there too, within the same one-day limit, and mention the form in the help and the refusal message.

SecondsOfSound() hands the text to std::from_chars and accepts it only when the whole string is one number above 0 and at most kMostSeconds. For 3:25, from_chars stops at the colon, stop differs from end, and the option is refused. The user has to work out 205 first, which is an easy place to slip when the length comes from a track listing.

I want the validator itself to recognise M:SS and rewrite the text as plain seconds, then let the existing check judge the result. That keeps a single upper bound and a single message. CLI::Validator already receives a mutable std::string&, but an option registered through check() discards any rewriting, so --seconds has to use transform() instead. Otherwise the validator would approve 3:25 and the conversion to double would still get the colon. A separate option for minutes would need its own exclusion against --interrupts and --seconds, for no gain.

The form should be strict: whole minutes, a colon and exactly two digits from 00 to 59. Both parts go through host::ParseWholeNumber, which refuses signs, blanks and empty text. Text that does not fit keeps its colon and is refused by from_chars as it is today, so 1:75, 1:5 and :30 all fail. 0:00 becomes 0 and fails the test for a value above 0. 1440:00 becomes 86400 and passes, while 1440:01 becomes 86401 and is refused. Bounding the minutes by kMostSeconds / 60 also keeps the multiplication from overflowing.

A plain number such as 90 or 0.5 has no colon, so its text reaches the same check unchanged. The refusal message keeps its present wording and gains the new form at the end, in case a test matches the old words. A test should pin down that 1:30 and 90 give the same number of samples, and that the malformed and out-of-range lengths above are still refused.

@@ -41,16 +41,27 @@
       "1 to " + std::to_string(kMostInterrupts));
 }
 
+// A length given as M:SS is rewritten as plain seconds, so the option takes
+// this with transform(), which keeps the rewritten text, and not check().
 CLI::Validator SecondsOfSound() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos && text.size() - colon == 3) {
+          uint64_t minutes = 0, seconds = 0;
+          if (host::ParseWholeNumber(text.substr(0, colon), 0, uint64_t(kMostSeconds) / 60,
+                                     &minutes) &&
+              host::ParseWholeNumber(text.substr(colon + 1), 0, 59, &seconds)) {
+            text = std::to_string(minutes * 60 + seconds);
+          }
+        }
         double value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, fault] = std::from_chars(text.data(), end, value);
         if (fault == std::errc() && stop == end && value > 0 && value <= kMostSeconds) return "";
-        return "must be a number of seconds above 0, at most 86400 (a day)";
+        return "must be a number of seconds above 0, at most 86400 (a day), or such a length as M:SS";
       },
-      "above 0, at most 86400");
+      "above 0, at most 86400, or M:SS");
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
           ->check(InterruptCount());
   CLI::Option* seconds =
       app.add_option("--seconds", length.seconds,
-                     "seconds of sound to make, at the interrupt rate (at most a day; default: 60)")
-          ->check(SecondsOfSound());
+                     "seconds of sound to make, or minutes and seconds as M:SS, at the interrupt "
+                     "rate (at most a day; default: 60)")
+          ->transform(SecondsOfSound());
   interrupts->excludes(seconds);
   app.add_option("--device", deviceText,
                  "sb (default), speaker, dac:PORT (an 8-bit DAC at PORT) or lpt:PORT (a 10-bit "
